A Slider can report values that its own settings rule out. With wholeNumbers set and fractional bounds, rounding can carry the value past minValue or maxValue. Moving the slider to the end of its track can also stop a rounding error short of maxValue, so code that waits for the maximum may never see it. A left press made while the slider is blocked leaves the previous grab offset in place for a later drag. Values should stay within the bounds, even when no whole number fits between them, the end should give maxValue exactly unless whole numbers forbid it, and drags should not inherit old offsets.

The first fault is in ClampValue. It sorts minValue and maxValue into lo and hi, clamps the value between them, and only then rounds it when wholeNumbers is set. Rounding is the last step, so nothing checks its result against the bounds. With whole bounds this is harmless, because rounding a number that lies between two whole numbers cannot pass either of them. With fractional bounds it can.

Take minValue 0, maxValue 2.5 and wholeNumbers true, and ask for 2.5. The clamp leaves 2.5 alone, std::round gives 3, and the slider then holds a value above its own maximum. The low side fails in the same way: with minValue 0.4, a request for 0.4 rounds to 0. The visuals hide this, because normalizedValue clamps its fraction to the span from 0 to 1, so the handle sits neatly at the end while the number behind it is out of range.

The cure is to round the bounds before clamping, not to clamp a second time after rounding. A second clamp would turn 3 back into 2.5, which is in range but is not whole. If the low bound moves up to its ceiling and the high bound moves down to its floor, the clamp runs between two whole numbers, and the rounding that follows stays between them. For 0 to 2.5 the allowed values become 0, 1 and 2, and a request for 2.5 gives 2.

One case needs a decision. Between 0.2 and 0.8 there is no whole number, so the ceiling is 1 and the floor is 0, and std::clamp must not be called with its bounds in that order. Either the whole-number rule or the range has to give way. I let the range win and clamp without rounding, because a caller that uses the value as an amount or an index relies on the bounds first. Today such a slider rounds to 0 or 1, and both are outside its range.

The second fault is in the normalizedValue setter, which computes minValue + (maxValue - minValue) * v. At v equal to 1 this ought to be maxValue, but in float arithmetic the subtraction may round, and adding minValue back does not always undo that. An overshoot is caught later by ClampValue, since Set begins with it. An undershoot is a legal value, so it passes through.

A concrete pair is minValue -1 and maxValue 0.3f. The exact difference falls halfway between two floats and rounds down, and adding -1 then gives about 0.29999995, two float steps below 0.3f. A comparison such as value() == maxValue is false even though the pointer is at the very end of the track. With the new lines, a fraction of 1 or more returns maxValue itself, so the same gesture gives exactly 0.3f.

I considered std::lerp, which promises exact ends. Its results between the ends are not guaranteed to match the present formula bit for bit, though, and callers may compare values they get today. Treating only the end specially keeps the existing expression for every fraction below 1. The start needs no such care, because adding a zero product to minValue gives minValue back.

The third fault is in OnPointerDown. The guard that returns for a non-interactable slider stands before offset_ is cleared. If an earlier grab left an offset, a left press arrives while the slider is blocked, and the slider is unblocked while the pointer is still held, then UpdateDrag subtracts the old offset from the new pointer position. If that offset was 20 units along the track, the value lands 20 units away from the finger.

So I split the guard. The button test stays first, because a right press during a left drag must not wipe the offset that drag depends on. Then offset_ is cleared, and only after that does the interactable test return. A press that the slider accepts behaves as before: the offset is zero, and it is either set from the handle centre or the track is read at once.

While I am in this arithmetic, I also want to stop spreading it about. The bounds and fraction rules sit in three member functions, and the choice between x and y together with the 1 - n mirroring is written out separately for the fill, the handle and the drag. I put the first group into a small file-local struct, SliderRange, and the second into another, SliderTrack. The class declaration does not need to change, and both structs are built from the slider's current fields each time. That matters because minValue, maxValue, wholeNumbers and direction are public and can be assigned at any moment, so a stored copy could go stale.

The geometry must give the same results as today. A fill at n = 0.25 still spans 0 to 0.25, or 0.75 to 1 when mirrored, and its anchors on the other axis still go to 0 and 1. The handle still has its two anchors set along the slider's axis only. The drag still ignores an area with no length or a map that cannot be inverted. With a rectangle starting at -100, width 200 and a local x of 50, it still gives 0.75, or 0.25 when the direction is reversed.

There is one visible consequence for whole-number sliders with fractional bounds. From 0 to 2.5 the highest value is now 2, and normalizedValue reports 0.8 for it, so the handle stops short of the track's end. I accept this, because the fraction is defined against minValue and maxValue, and stretching the steps over the whole track would make the handle's position disagree with the stated range. Anyone who wants it to reach the end can give whole bounds.

Reversed bounds need a check of their own. SliderRange still sorts them before clamping, while the fraction conversions keep them in the order given. From 10 to 0, a value of 7.5 is still the fraction 0.25, and a fraction of 1 now returns 0 directly because that is maxValue.

Tests should pin the whole-number range at both ends with fractional bounds, including a reversed pair, and the 0.2 to 0.8 case staying between its bounds. They should check that normalizedValue(1) on the range from -1 to 0.3f makes value() equal maxValue exactly. For the pointer, a useful case grabs the handle off centre, releases it, presses with interactable(false), switches it back on and drags, then expects the value under the pointer. One case per direction for the fill and handle anchors would guard the shared geometry.

@@ -4,8 +4,9 @@
  * Update catches changes that arrive without an event. Toggle::Set and ToggleGroup call each
  * other: the toggle reports going on, and the group answers by calling Set on the others. Slider
  * presses and drags go through normalizedValue into Set, which clamps, moves the visuals and then
- * raises the event. Template reading writes the fields directly, so registration, clamping and the
- * first visuals wait for OnEnable.
+ * raises the event; SliderRange holds the arithmetic of its values and SliderTrack that of its
+ * positions. Template reading writes the fields directly, so registration, clamping and the first
+ * visuals wait for OnEnable.
  */
 #include "platform/ui/Selectable.h"
 
@@ -307,23 +308,58 @@
 
 // ---- Slider ----
 
-float Slider::ClampValue(float v) const {
-  // std::clamp needs its low bound first, so a slider with minValue above maxValue has its bounds
-  // sorted here.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
-}
+namespace {
+
+// The value side of a slider: its two bounds, the whole-number rule, and the conversion between a
+// value and its fraction of the range. Built from the slider's fields for each calculation, since
+// those are public and may change at any time.
+struct SliderRange {
+  float minValue;
+  float maxValue;
+  bool wholeNumbers;
+
+  // The allowed value for a requested one.
+  float Nearest(float v) const {
+    // std::clamp needs its low bound first, so a slider with minValue above maxValue has its bounds
+    // sorted here.
+    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    if (wholeNumbers) {
+      // The bounds move inwards to whole numbers first, so rounding cannot leave the range: from 0
+      // to 2.5 the values are 0, 1 and 2.
+      float first = std::ceil(lo), last = std::floor(hi);
+      if (first <= last) return std::round(std::clamp(v, first, last));
+      // No whole number lies between the bounds, as from 0.2 to 0.8. Staying in range matters more
+      // than being whole, so the value is only clamped.
+    }
+    return std::clamp(v, lo, hi);
+  }
+
+  // Where a value lies between minValue (0) and maxValue (1).
+  float ToFraction(float v) const {
+    // Avoids dividing by zero when the range is empty. Reversed bounds work: from 10 to 0, a value
+    // of 7.5 gives -2.5 / -10 = 0.25.
+    if (maxValue == minValue) return 0;
+    return std::clamp((v - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  }
+
+  // The value at a fraction of the range, before the whole-number rule.
+  float FromFraction(float n) const {
+    // The end is returned as given, because minValue + (maxValue - minValue) may round to a value
+    // just short of maxValue.
+    if (n >= 1) return maxValue;
+    return minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f);
+  }
+};
+
+}  // namespace
+
+float Slider::ClampValue(float v) const { return SliderRange{minValue, maxValue, wholeNumbers}.Nearest(v); }
 
 float Slider::normalizedValue() const {
-  // Avoids dividing by zero when the range is empty. Reversed bounds work: from 10 to 0, a value
-  // of 7.5 gives -2.5 / -10 = 0.25.
-  if (maxValue == minValue) return 0;
-  return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
-}
-
-void Slider::normalizedValue(float v) { value(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f)); }
+  return SliderRange{minValue, maxValue, wholeNumbers}.ToFraction(value_);
+}
+
+void Slider::normalizedValue(float v) { value(SliderRange{minValue, maxValue, wholeNumbers}.FromFraction(v)); }
 
 void Slider::Set(float v, bool notify) {
   float nv = ClampValue(v);
@@ -338,36 +374,56 @@
   if (notify) onValueChanged.Invoke(value_);
 }
 
-void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  int a = axis();
-  if (GameObject* f = fillRect.get()) {
-    Transform& t = f->transform();
-    // Fill and handle are placed through anchors, which are fractions of their parent. At n = 0.25
-    // the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
+namespace {
+
+// The position side of a slider: which axis it runs along and whether it grows towards the lower
+// coordinate. Fill and handle are placed through anchors, which are fractions of their parent, and
+// pointer positions are read back as the same fractions.
+struct SliderTrack {
+  int axis;  // 0 is horizontal, 1 vertical
+  bool mirrored;
+
+  // The component of v that runs along the track.
+  float& Along(Vec2& v) const { return axis == 0 ? v.x : v.y; }
+
+  // Turns a fraction of the range into a fraction of the parent, and back again.
+  float Mirror(float n) const { return mirrored ? 1 - n : n; }
+
+  // Stretches the fill from the start of the track to n. At n = 0.25 it spans 0 to 0.25, or 0.75 to
+  // 1 when mirrored; across the track it always fills the parent.
+  void PlaceFill(Transform& t, float n) const {
     Vec2 mn{0, 0}, mx{1, 1};
-    if (a == 0) {
-      if (reverse())
-        mn.x = 1 - n;
-      else
-        mx.x = n;
-    } else {
-      if (reverse())
-        mn.y = 1 - n;
-      else
-        mx.y = n;
-    }
+    Along(mirrored ? mn : mx) = Mirror(n);
     t.anchorMin = mn;
     t.anchorMax = mx;
   }
-  if (GameObject* h = handleRect.get()) {
-    Transform& t = h->transform();
-    float pos = reverse() ? 1 - n : n;
-    if (a == 0)
-      t.anchorMin.x = t.anchorMax.x = pos;
-    else
-      t.anchorMin.y = t.anchorMax.y = pos;
-  }
+
+  // Moves the handle to n and leaves its anchors across the track alone.
+  void PlaceHandle(Transform& t, float n) const { Along(t.anchorMin) = Along(t.anchorMax) = Mirror(n); }
+
+  // Reads a pointer position as a fraction of the range; false, with n untouched, when the area has
+  // no length or its map cannot be inverted.
+  bool FractionAt(const Transform& area, Vec2 screen, float& n) const {
+    Vec2 local;
+    if (!RectUtil::ScreenPointToLocalPointInRectangle(area, screen, local)) return false;
+    Rect r = RectUtil::LocalRect(area);
+    Vec2 corner{r.x, r.y}, size{r.width, r.height};
+    float len = Along(size);
+    if (len <= 0) return false;
+    // With r.x = -100, width 200 and local.x = 50 the position is 150 / 200 = 0.75, which becomes
+    // 0.25 when mirrored.
+    n = Mirror(std::clamp((Along(local) - Along(corner)) / len, 0.0f, 1.0f));
+    return true;
+  }
+};
+
+}  // namespace
+
+void Slider::UpdateVisuals() {
+  SliderTrack track{axis(), reverse()};
+  float n = normalizedValue();
+  if (GameObject* f = fillRect.get()) track.PlaceFill(f->transform(), n);
+  if (GameObject* h = handleRect.get()) track.PlaceHandle(h->transform(), n);
 }
 
 void Slider::OnEnable() {
@@ -385,24 +441,20 @@
   if (!area)
     if (GameObject* f = fillRect.get()) area = f->parent();
   if (!area) area = gameObject();
-  Vec2 local;
-  if (!RectUtil::ScreenPointToLocalPointInRectangle(area->transform(), e.position - offset_, local)) return;
-  Rect r = RectUtil::LocalRect(area->transform());
-  int a = axis();
-  float len = a == 0 ? r.width : r.height;
-  if (len <= 0) return;
-  // Position along the axis as a fraction. With r.x = -100, width 200 and local.x = 50 it is 150 /
-  // 200 = 0.75, which becomes 0.25 when reversed.
-  float t = std::clamp(((a == 0 ? local.x - r.x : local.y - r.y)) / len, 0.0f, 1.0f);
-  normalizedValue(reverse() ? 1 - t : t);
+  SliderTrack track{axis(), reverse()};
+  float n = 0;
+  if (track.FractionAt(area->transform(), e.position - offset_, n)) normalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (!IsInteractable() || e.button != PointerEventData::InputButton::Left) return;
-  // Cleared on each press, so an offset from an earlier handle grab does not shift a press on the
-  // track.
+  // Other buttons leave the offset alone, since a left drag may be using it.
+  if (e.button != PointerEventData::InputButton::Left) return;
+  // Cleared on each left press, so an offset from an earlier handle grab does not shift a press on
+  // the track. This comes before the interactable test, because a slider unblocked while the
+  // pointer is held still receives the drag.
   offset_ = {};
+  if (!IsInteractable()) return;
   GameObject* h = handleRect.get();
   if (h && RectUtil::RectangleContainsScreenPoint(h->transform(), e.position)) {
     // Grabbing the handle keeps it under the finger instead of jumping its centre there.
